When "Calibrate EIS" cannot build or start its protocol, the user gets an alert, but the "EIS_Calibrate" protocol stays in the pool. It may be half built, and it remains the editor's current protocol, so the protocol the user was working on is no longer selected. After such a failure the calibration protocol should be gone and the user's earlier protocol should be current again if it still exists. In debug mode the failed protocol should stay for inspection. A calibration REPEAT that cannot be found once the EIS event is in place should be reported as well. Alert texts and successful runs must stay as they are.

`Calibrate_EIS_Method` builds its protocol in the same pool the user edits. It deletes any protocol with the calibration name, creates a new one, inserts a REPEAT and an EIS event, fills in their parameters, sets the voltage range, switches windows and calls `ExecuteChain_ProtRun`. Each step that can fail shows an alert and returns. Nothing that was done before the failing step is taken back.

The cause is that creation and construction are separate steps with no shared failure path. Once `CreateNew_ProtProcs` has succeeded, a protocol named "EIS_Calibrate" exists and is current, because the following `InsertItem_ProtProcs` calls work on the current protocol. Every later early return leaves it there. The next calibration does remove a protocol left under that name, but until then the user has an unexplained entry in the pool.

Take a pool with "Ramp" and "Steps", where "Ramp" is current and the insertion of the EIS event fails. Under the present code the user sees the alert that the "EIS" event could not be created. The pool then holds a third protocol, "EIS_Calibrate", with a REPEAT that was never configured, and that protocol is current. With the new code "EIS_Calibrate" is deleted, "Ramp" is selected again, and then the same alert appears.

The second example is a start that fails. Today `ExecuteChain_ProtRun` returns false after the events are fully set up, so a complete calibration protocol is left behind. It carries the calibration's REPEAT owner, and a user could later run it by hand without knowing where it came from. In the new code this case goes through the same cleanup as a failed construction, and the "failed to start" text is unchanged.

I want one failure path and not a cleanup call repeated at each return. So the construction moves into its own function, `BuildCalibrationProtocol`, which returns the text of the step that failed, or `nullptr` on success. `Calibrate_EIS_Method` then has three failure points: creation, construction and start. Each of them calls `AbandonCalibration` with the alert text.

An object whose destructor deletes the protocol unless told otherwise would also work, and it would let the early returns stay where they are. I decide against it because the alert would then come before the cleanup, with the stale protocol still current while the dialog is open. It would also hide a visible change to the pool in a closing brace. Returning a text keeps the order explicit: clean up first, then tell the user.

The earlier selection has to be remembered before the leftover calibration protocol is deleted, since that deletion already changes what is current. I keep the name and not the `ProtocolRecord` pointer, because creating and deleting protocols probably moves or frees records. Names are unique within the pool and `FindProtocolByName_ProtProcs` matches them exactly, so the name identifies the protocol just as well.

The name field holds 32 characters, and a name that fills it has no terminator. `Assign_Strings` would always reserve the last slot for a NUL and shorten such a name, and the exact search would then miss it. For that reason I copy the whole array with `std::copy` and pass it on as an array, so its full length is searched.

There are cases in which no earlier protocol can be reselected. The pool may have had no current protocol, its name may have been empty, or the current protocol may itself have been a leftover "EIS_Calibrate". `CreateNew_ProtProcs` also seems to reuse an empty current protocol, and that one then loses its old name. In these cases the reselection is skipped or finds nothing, and the neighbour that `DeleteProt_ProtProcs` selects stays current.

The cleanup looks the calibration protocol up by name and does not simply delete the current one. If creation itself fails, no protocol of that name exists, and deleting the current protocol would destroy one of the user's. The same lookup serves the removal of a leftover before a new calibration, so both uses share `DeleteCalibrationProtocol`.

When a calibration ends normally, the program deletes its protocol only outside debug mode. I apply the same rule to a failed one, because a half-built protocol is just what someone debugging wants to look at. In debug mode `AbandonCalibration` therefore only shows the alert and leaves both the pool and the selection alone. The leftover from an earlier attempt is still removed at the start in either mode, as it is today.

The construction has one weak spot of its own. After the EIS event is inserted, the REPEAT is fetched a second time with `GetEvent_ProtBase`, and the result is dereferenced without a check, although the first fetch is checked for `nullptr` and for its type. Now that a failure text can simply be returned, the second fetch gets the same check and the same "not found" message. The first check stays, so a missing REPEAT is still reported before the EIS insertion is tried.

On the successful path the order of operations is unchanged: the events are filled in, the phase range is saved in the REPEAT, the voltage range is set to 0.02, the two window switches follow, and then the chain starts. If the start fails, the voltage range stays at 0.02 as it does now, since I have no call at hand that gives the earlier value. It still has to be checked that `ExecuteChain_ProtRun` returns false only when nothing is running, because deleting a protocol during its own run would be wrong.

A test should make an insertion fail and the start fail, each with another protocol current beforehand. It should then check that the pool has no "EIS_Calibrate", that the earlier protocol is current and that the alert text is the known one. A further case with a 32-character name guards against truncation, and one in debug mode should find the failed protocol still present. The existing calibration test, which calls `Calibrate_EIS_Method` directly, should cover the path that succeeds.

@@ -78,6 +78,37 @@
 
 // The number of phase and attenuation pairs each line holds.
 int32_t RangesInFile() { return std::clamp(EIS_GetCurrentRanges_Amplifier(), int32_t(1), Ranges_EIS_Method); }
+
+// Inserts and sets up the events of a calibration run in the current, still empty protocol.
+// Returns the alert text of the step that failed, nullptr when the protocol is ready to start.
+const char* BuildCalibrationProtocol();
+
+// Makes the protocol of exactly that name the current one; false when the pool has none.
+bool SelectProtocol(ConstStringRef name) {
+  int32_t index = 0;
+  if (!FindProtocolByName_ProtProcs(name, index, 0)) return false;
+  SetProtIndex_ProtProcs(index);
+  return true;
+}
+
+// Deletes the protocol named after the calibration buffer. It is looked up by name, so another
+// protocol that happens to be current is never deleted in its place.
+void DeleteCalibrationProtocol() {
+  if (SelectProtocol(Ref(CalibrationBuffer_EIS_Method))) DeleteProt_ProtProcs();
+}
+
+// Ends a calibration that could not be built or started: deletes its protocol, makes the protocol
+// named previous current again (empty: there was none) and shows the text. In debug mode the
+// failed protocol stays current for inspection.
+void AbandonCalibration(const char (&previous)[ProtNameSize_ProtTree], const char* text) {
+  if (!DebugOn_Amplifier()) {
+    DeleteCalibrationProtocol();
+    // A previous protocol that is gone leaves the neighbour selected by the deletion.
+    if (previous[0] != '\0') SelectProtocol(ConstStringRef(previous));
+  }
+  // The alert comes last, so the pool is already in order while the dialog is open.
+  OK_Alert(Ref(text));
+}
 
 }  // namespace
 
@@ -286,7 +317,8 @@
 
 // Refuses while a protocol runs or a series is acquired. Builds a fresh protocol named after the
 // calibration buffer: an outer REPEAT counting the amplifier's ranges around an EIS event set to
-// calibrate, then starts it.
+// calibrate, then starts it. When a step fails, AbandonCalibration takes the protocol back and
+// shows which step it was.
 void Calibrate_EIS_Method() {
   const ProgramState& state = State_StimBase;
   if (state.ProtocolRunning) {
@@ -297,40 +329,49 @@
     WriteAlertLine_TermIO(ConstStringRef("Cannot start a Calibration while acquiring a series!"));
     return;
   }
-  const ConstStringRef name(CalibrationBuffer_EIS_Method, int32_t(std::strlen(CalibrationBuffer_EIS_Method)));
-  int32_t existing = 0;
+  // The current protocol is remembered by name, since its record may move while the pool changes.
+  // All characters are copied: a name that fills the field has no terminator.
+  char previous[ProtNameSize_ProtTree] = "";
+  if (Protocol_ProtBase != nullptr)
+    std::copy(std::begin(Protocol_ProtBase->Name), std::end(Protocol_ProtBase->Name), previous);
   // A protocol left with the same name is removed, so the new one is built from nothing.
-  if (FindProtocolByName_ProtProcs(name, existing, 0)) {
-    SetProtIndex_ProtProcs(existing);
-    DeleteProt_ProtProcs();
-  }
+  DeleteCalibrationProtocol();
+  const ConstStringRef name = Ref(CalibrationBuffer_EIS_Method);
   if (!CreateNew_ProtProcs(name)) {
-    OK_Alert(ConstStringRef("Protocol \"EIS_Calibrate\" could not be created."));
-    return;
-  }
+    AbandonCalibration(previous, "Protocol \"EIS_Calibrate\" could not be created.");
+    return;
+  }
+  if (const char* failure = BuildCalibrationProtocol()) {
+    AbandonCalibration(previous, failure);
+    return;
+  }
+  SetVoltageRange_Amplifier(0.02);
+  ToProtocol_WindowSwitch();
+  ToControl_WindowSwitch();
+  if (!ExecuteChain_ProtRun(name, false, nullptr))
+    AbandonCalibration(previous, "Protocol \"EIS_Calibration\" failed to start.");
+}
+
+namespace {
+
+// The outer REPEAT carries the calibration buffer's name as its owner, by which
+// EndRepeat_EIS_Method knows it, and keeps the phase range to restore at the end of the run.
+const char* BuildCalibrationProtocol() {
   int32_t position = 0;
   bool empty = false;
-  if (!InsertItem_ProtProcs(RepeatEvent_ProtTree, true, position, empty)) {
-    OK_Alert(ConstStringRef("Protocol event \"REPEAT\" could not be created."));
-    return;
-  }
+  if (!InsertItem_ProtProcs(RepeatEvent_ProtTree, true, position, empty))
+    return "Protocol event \"REPEAT\" could not be created.";
   // The insert leaves position one past the new item, so the REPEAT stands at position - 1.
   const int32_t repeatIndex = position - 1;
   ProtocolEventRecord* repeat = GetEvent_ProtBase(Protocol_ProtBase, repeatIndex);
-  if (repeat == nullptr || repeat->Type != RepeatEvent_ProtTree) {
-    OK_Alert(ConstStringRef("Protocol event \"REPEAT\" not found."));
-    return;
-  }
-  if (!InsertItem_ProtProcs(EisEvent_ProtTree, true, position, empty)) {
-    OK_Alert(ConstStringRef("Protocol event \"EIS\" could not be created."));
-    return;
-  }
+  if (repeat == nullptr || repeat->Type != RepeatEvent_ProtTree)
+    return "Protocol event \"REPEAT\" not found.";
+  if (!InsertItem_ProtProcs(EisEvent_ProtTree, true, position, empty))
+    return "Protocol event \"EIS\" could not be created.";
   // The editor wrapped it in its own REPEAT "EIS": it stands one place on.
   ProtocolEventRecord* eis = GetEvent_ProtBase(Protocol_ProtBase, position);
-  if (eis == nullptr || eis->Type != EisEvent_ProtTree) {
-    OK_Alert(ConstStringRef("Protocol event \"EIS\" not found."));
-    return;
-  }
+  if (eis == nullptr || eis->Type != EisEvent_ProtTree)
+    return "Protocol event \"EIS\" not found.";
   ProtEisParams& e = eis->P.Eis;
   e.StartFrequency = 25000.0;
   e.EndFrequency = 0.1;
@@ -343,7 +384,10 @@
   e.Range = false;
   e.Calibration = true;
   e.Table = true;
+  // Inserting the EIS event may have moved the REPEAT's record, so it is looked up again.
   repeat = GetEvent_ProtBase(Protocol_ProtBase, repeatIndex);
+  if (repeat == nullptr || repeat->Type != RepeatEvent_ProtTree)
+    return "Protocol event \"REPEAT\" not found.";
   ProtRepeatParams& r = repeat->P.Repeat;
   // One pass of this REPEAT per current range; StartSequence_EIS_Method sets the range from its
   // counter.
@@ -356,12 +400,10 @@
   std::memset(r.Owner, 0, sizeof r.Owner);
   std::memcpy(r.Owner, CalibrationBuffer_EIS_Method, std::strlen(CalibrationBuffer_EIS_Method));
   repeat->P.Bytes[SpareByte] = LockInPtr_LockInCalc->PhaseRange180 ? 1 : 0;
-  SetVoltageRange_Amplifier(0.02);
-  ToProtocol_WindowSwitch();
-  ToControl_WindowSwitch();
-  if (!ExecuteChain_ProtRun(name, false, nullptr))
-    OK_Alert(ConstStringRef("Protocol \"EIS_Calibration\" failed to start."));
-}
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns false unless the series was recorded by an EIS event that uses the table, a sweep is
 // given and the lock-in runs in mode 4; the frequency comes from the lock-in cycle of the DA
